The CLI tests for a package made with blowfish and haval, and for one made at level 12, only ask whether `stp check` exits with 0. Neither proves that the packed files come back. Both tests should also extract the package and confirm that the resulting files match the sources, because that is what a user relies on.

Both places pack a folder into `q.stp`, assert that packing succeeds, and then look at nothing but the exit code of `stp check`. The comment beside the blowfish and haval case says that other ciphers and hashes "read back too", yet no line there reads a file back. The level 12 case has the same gap, and it matters there because that level uses libdeflate's compressor instead of zlib's own. A fault that `check` does not notice, such as a file extracted under the wrong folder, would pass both tests.

I put the sequence into one fixture method, `ExpectGivesBack`, which takes the package name and the expected `Files`. It runs `check`, so the existing requirement stays, then runs `extract` into a folder named `back` and compares `Tree` of that folder with the expected map. Writing the extraction out in each test would also work, but the two copies could drift apart. The method clears `back` before extracting, so a test can call it more than once without seeing files from an earlier package. It also sets `SCOPED_TRACE` with the package name, because a failure inside a shared method otherwise points at the method's own line.

For the blowfish case the packed folder is `src/deep`, so the expected key is `x/y/z.png`, without the `deep/` prefix, and the content is the 999 sample bytes written for that file. Suppose `extract` wrote the file as `y/z.png` while `check` still exited with 0. The present lines pass, whereas the new comparison fails and prints both maps. For level 12 the expected map holds just `a.bin` with `SampleBytes(5000, 3)`. If one of those 5000 bytes came back different, the present lines would again depend entirely on `check` noticing it, while the new comparison fails by itself.

`Tree` returns an empty map for a folder that does not exist, so an extraction that writes nothing also fails against either expected map. I use `EXPECT_EQ` throughout the method, so a failing `check` still lets the extraction run and show how far the damage reaches. The level 12 case remains skipped where `MaxCompressionLevel()` is below 12.

@@ -51,6 +51,18 @@
   // "stp: PATH: ..." messages use exactly the same text.
   std::string P(const std::string& rel) const { return (FRoot.Path() / rel).string(); }
 
+  // Expects check to accept the package and extract to give back exactly these files. The target
+  // folder is cleared first, so a test may call this for several packages.
+  void ExpectGivesBack(const std::string& package, const Files& files) {
+    SCOPED_TRACE(package);
+    Result r = Stp({"check", P(package)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    fs::remove_all(FRoot.Path() / "back");
+    r = Stp({"extract", P(package), P("back")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Tree(FRoot.Path() / "back"), files);
+  }
+
   // A fresh folder per test; the capture files, sources, packages and extraction targets all live
   // in it.
   ScratchFolder FRoot;
@@ -118,9 +130,9 @@
   // Other ciphers and hashes read back too.
   r = Stp({"pack", P("src/deep"), "-o", P("q.stp"), "--cipher", "blowfish", "--hash", "haval"});
   // Packing only the nested folder, with a non-default cipher and hash, must still give a package
-  // that check accepts.
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Stp({"check", P("q.stp")}).code, 0);
+  // that check accepts and extract turns back into the same file, now named from that folder.
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectGivesBack("q.stp", Files{{"x/y/z.png", files.at("deep/x/y/z.png")}});
 }
 
 TEST_F(StpCli, LibdeflateLevelsWhereBuiltWithIt) {
@@ -129,7 +141,7 @@
   WriteFile(FRoot.Path() / "src" / "a.bin", SampleBytes(5000, 3));
   const Result r = Stp({"pack", P("src"), "-o", P("q.stp"), "--level", "12"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Stp({"check", P("q.stp")}).code, 0);
+  ExpectGivesBack("q.stp", Files{{"a.bin", SampleBytes(5000, 3)}});
 }
 
 // A top-level folder starting with '$' makes pack fail with one error line that names the output
